When Xvfb, openbox or a program started through run() fails in a test, its messages are lost and only a bare failure remains. Setting XVFB_SERVER_OUTPUT to a non-empty value should let them appear in the test's own output. Without it, runs must stay as quiet as today.

Two places swallow what a child process says. spawn() adds two file actions that always open /dev/null on descriptors 1 and 2. run() starts a QProcess in its default channel mode, which collects the output inside an object that is local to the function, and nothing there reads it. The caller of run() gets a bool, so when xrandr rejects a --setmonitor geometry, the test sees false and the explanation on standard error is gone. A server or window manager that refuses to start is just as silent, because spawn() reports a pid or -1.

The silence is a sensible default, since these messages would otherwise mix with the test's, so I want a switch that is off unless someone asks. An environment variable suits this better than a new field in Options. It needs no change in the tests that start a server, it can be set for a single run, and it reaches both spawn() and run(), which have no common parameter. Both functions should ask one small helper, so that they cannot disagree about what counts as set.

In spawn(), leaving out the two addopen actions is enough, because the child then inherits the test's descriptors 1 and 2. In run(), QProcess::ForwardedChannels has the same effect. With XVFB_SERVER_OUTPUT unset, or set to an empty string, the helper answers false, so /dev/null and the default channel mode remain. With the value "1", an xrandr error appears on the test's standard error, and run() still returns false. The value "0" also switches the output on, because only emptiness is checked, and the comment should say so.

The exit status check in run() does not depend on the channel mode, so its result stays the same either way. A test could call run() with a program that prints a line and exits with 0, and check that the line reaches the test's output only when the variable is non-empty, while the answer is true in both cases. The existing comment in spawn() also has to mention the exception.

@@ -34,15 +34,25 @@
 
 namespace {
 
+// Whether the programs started here write to the test's own output, to find out why one of them
+// fails. Any value of XVFB_SERVER_OUTPUT that isn't empty asks for it, even "0".
+bool showsChildOutput()
+{
+    const char *value = getenv("XVFB_SERVER_OUTPUT");
+    return value && *value;
+}
+
 // Descriptors without close-on-exec (the -displayfd pipe) are inherited.
 int spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &extraEnvironment)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output and error are thrown away, so its messages don't mix with the
-    // test's.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // test's, unless they are asked for: then it inherits the test's own descriptors.
+    if (!showsChildOutput()) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The pointers lead into the caller's strings, which stay alive until the child has been
     // started; the list must end with a null pointer.
     std::vector<char *> argv;
@@ -226,6 +236,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), mDisplayName);
     process.setProcessEnvironment(environment);
+    // Otherwise QProcess collects the output, and it is dropped together with the object.
+    if (showsChildOutput())
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     // False when the program could not be started as well as when it runs longer than 20 seconds;
     // in the latter case the QProcess destructor kills it.
